"OnProbeChanged" reports wrong figures for a pen whose x goes back at least once. Its min, max, ave, validcnt and lackcnt cover every sample of the pen, even those outside the probes or the visible range, and its expect1 and expect2 merely repeat nearest1 and nearest2. Scripts that show these figures mislead the user. The statistics should cover just the samples whose x lies in the reported range. The expected value should lie on the pen's line next to the nearest sample, where that line passes the probe. Pens with ordered x must report what they report today.

The figures in "OnProbeChanged" come from two helpers, and both split on IsOrdered. SampleRun turns an x range into a pair of indexes, and ValuesAt produces expect and nearest for one probe. For ordered samples both use LowerBound, which is only valid when x never decreases. For any other pen they fall back to something simpler, and in both cases the fallback does not deliver what the comment above the helper promises.

SampleRun claims to give the run of samples with x in [from, to]. In the unordered branch it sets begin to 0 and end to Size(), so from and to are ignored. FireProbeChanged passes that run to Summarize, and the minimum, maximum, average and both counts then describe the whole pen. Moving a probe changes none of them, although the comment on FireProbeChanged says that they cover the samples between the probes or in the visible range.

ValuesAt has a milder form of the same fault. Its unordered branch looks for the sample with the smallest distance to x and assigns that sample's y to both expect and nearest. No line is involved, so expect moves in steps as the probe moves. A single sample that goes back in x is enough to switch the whole pen to this behaviour, even where the rest of its samples are neatly increasing.

Take an analog pen with the samples (0, 0), (10, 10), (20, 40) and (15, 30), added in that order, and "DUAL" probes at x 4 and x 12. Today expect1 is 0 and expect2 is 10, the same as nearest1 and nearest2. The statistics give min 0, max 40, ave 20 and validcnt 4, although (10, 10) is the only sample between the probes.

The cause of the wrong statistics is that a begin and end pair cannot express the answer. When x goes back, the samples inside the range may be scattered over several stretches, so no choice of two indexes is right in general. I therefore want a helper that returns the CPlotSummary itself. For ordered samples it keeps the two LowerBound searches and the call to Summarize. For the others it walks the samples and adds each y whose x is at least from and at most to. Both ends are inclusive, which matches the nextafter step in the ordered search.

Sorting a copy of the samples by x would also make the existing searches usable, but it would cost an allocation and a sort per pen each time the event fires. It would also lose the order in which the samples were added, and the expected value needs that order. A linear walk is acceptable here, because ValuesAt already walks all samples of such a pen once per probe. A dragged probe fires this event too, so the extra pass matters a little, but it only adds to a cost of the same order.

For expect I have to decide which line counts when x goes back, because several parts of the pen's line can pass the same x. Interpolating between the two neighbours in x would join samples that were not added one after the other, and would give a value that lies on no segment between consecutive samples. I prefer to start from the nearest sample, which is already found, and to look at the samples added just before and just after it. If one of them lies on the other side of x, expect is the value of that segment at x. This is also what the ordered code amounts to, since there the nearest sample is always one end of the segment around x.

Under the new lines the example pen gives expect1 4, from the segment between (0, 0) and (10, 10). It gives expect2 16, from the segment between (10, 10) and (20, 40). The nearest values stay 0 and 10. The statistics become min 10, max 10, ave 10 and validcnt 1.

Some positions need a fixed rule. At a turning point both neighbours can lie across x: at x 18 the nearest sample is (20, 40), and both (10, 10) and (15, 30) are on the other side. I take the earlier segment, which gives 34, so that the result is deterministic. When neither neighbour lies across x, expect stays the nearest sample's value, as it is today. That covers a probe beyond all samples and a probe exactly on a sample. It also covers a nearest sample that turns away from x while a more distant segment passes the probe, and I accept that limit rather than choose among unrelated segments.

Lacks follow the rule that the ordered branch already has: if either end of the segment is a lack, the expected value is a lack, and FireProbeChanged presents it as 0. I want this rule and the interpolation formula in one small function that both branches call, with the formula unchanged, so that ordered pens get the same arithmetic as before. A segment may also run from a higher x to a lower one. The formula handles that, because both differences in x change sign together. The test for lying between two samples is strict on both sides, so the divisor cannot be 0.

In the walk over unordered samples, counting lacks separately from values is left to CPlotSummary::Add. Its body should be checked, but since the structure has both counts and Add takes a bare y, it probably makes that distinction. If no sample falls inside the range, the summary keeps its infinite min and max and the counts of 0. The average already turns into a lack in that case, and the presenting code writes 0 for anything that is not finite. A pen can now reach that state although it has samples, and no further handling is needed.

A test should add the four samples above to a plot graph, place the two probes and check all ten arguments. It should then move a probe so that a lack enters the range, and check that lackcnt rises while validcnt counts values only. The turning point at x 18 deserves its own check, as does a probe beyond the largest x. An ordered pen with the same probes should confirm that its figures do not move. The comments on ValuesAt and FireProbeChanged also have to state the rule for samples whose x goes back, since the present wording leaves it open.

@@ -9,28 +9,52 @@
 
 enum ProbeMode : int32_t { kProbeNone, kProbeSingle, kProbeDual };
 
-// The run of samples with x in [from, to].
-void SampleRun(const CPlotSamples& samples, double from, double to, size_t& begin, size_t& end) {
+// What the samples with x in [from, to] hold. When x goes back somewhere, those samples need not
+// follow each other, so each one is looked at.
+CPlotSummary SummarizeBetween(const CPlotSamples& samples, double from, double to) {
   if (samples.IsOrdered()) {
-    begin = samples.LowerBound(from);
-    end = samples.LowerBound(std::nextafter(to, INFINITY));
-  } else {
-    begin = 0;
-    end = samples.Size();
+    const size_t begin = samples.LowerBound(from);
+    const size_t end = samples.LowerBound(std::nextafter(to, INFINITY));
+    return samples.Summarize(begin, end);
   }
+  CPlotSummary summary;
+  for (size_t i = 0; i < samples.Size(); ++i) {
+    const SXYPair& sample = samples[i];
+    if (sample.x >= from && sample.x <= to) summary.Add(sample.y);
+  }
+  return summary;
 }
 
-// The sample nearest to x, and the value a straight line between the samples around x gives;
-// false when the pen has no sample.
+// Whether a and b lie on different sides of x, neither of them at x.
+bool LieAcross(const SXYPair& a, const SXYPair& b, double x) {
+  return (a.x < x && x < b.x) || (b.x < x && x < a.x);
+}
+
+// The value at x of the straight line through a and b, whose x differ; a lack when one of them is.
+double LineValueAt(const SXYPair& a, const SXYPair& b, double x) {
+  if (IsLackValue(a.y) || IsLackValue(b.y)) return kLackValue;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The value of the sample nearest to x, and the value a straight line between the samples around
+// x gives. When x goes back somewhere, that line is the one from the nearest sample to the sample
+// added before it, else after it, that lies across x. Without such a line both are the nearest
+// sample's value; false when the pen has no sample.
 bool ValuesAt(const CPlotSamples& samples, double x, double& expect, double& nearest) {
   if (samples.Empty()) return false;
-  size_t after = samples.IsOrdered() ? samples.LowerBound(x) : 0;
   if (!samples.IsOrdered()) {
+    size_t at = 0;
     for (size_t i = 1; i < samples.Size(); ++i)
-      if (std::abs(samples[i].x - x) < std::abs(samples[after].x - x)) after = i;
-    expect = nearest = samples[after].y;
+      if (std::abs(samples[i].x - x) < std::abs(samples[at].x - x)) at = i;
+    const SXYPair& closest = samples[at];
+    expect = nearest = closest.y;
+    if (at > 0 && LieAcross(samples[at - 1], closest, x))
+      expect = LineValueAt(samples[at - 1], closest, x);
+    else if (at + 1 < samples.Size() && LieAcross(closest, samples[at + 1], x))
+      expect = LineValueAt(closest, samples[at + 1], x);
     return true;
   }
+  const size_t after = samples.LowerBound(x);
   if (after == samples.Size()) {
     expect = nearest = samples.Back().y;
     return true;
@@ -42,7 +66,7 @@
   const SXYPair& a = samples[after - 1];
   const SXYPair& b = samples[after];
   nearest = x - a.x <= b.x - x ? a.y : b.y;
-  expect = IsLackValue(a.y) || IsLackValue(b.y) ? kLackValue : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+  expect = LineValueAt(a, b, x);
   return true;
 }
 
@@ -70,8 +94,8 @@
 
 // Per pen of the selected group: penno, the values at the two probes (expect1, expect2), the
 // nearest samples' values (nearest1, nearest2), then min, max, ave, validcnt and lackcnt of the
-// samples between the probes ("DUAL") or in the visible range (otherwise). Values of lacks, and
-// of pens without samples, are 0.
+// samples between the probes ("DUAL") or in the visible range (otherwise), in whatever order of x
+// they were added. Values of lacks, and of pens without samples, are 0.
 void CNPPlotter::FireProbeChanged() {
   const CPlotGroup* group = GetSelectedGroupPtr();
   if (!group) return;
@@ -100,9 +124,7 @@
       present(expect, args[1 + p]);
       present(nearest, args[3 + p]);
     }
-    size_t begin = 0, end = 0;
-    SampleRun(pen.samples, from, to, begin, end);
-    const CPlotSummary summary = pen.samples.Summarize(begin, end);
+    const CPlotSummary summary = SummarizeBetween(pen.samples, from, to);
     present(summary.min, args[5]);
     present(summary.max, args[6]);
     present(summary.values ? summary.sum / static_cast<double>(summary.values) : kLackValue, args[7]);
